The rectangle bench draws the parts of r1 that r2 leaves uncovered, but it gives no numbers. Nobody can read off where a rectangle or a part lies, how large it is, or whether a cut is off by one pixel. Show this next to the sliders: r1, r2 and each uncovered part with position and size, the uncovered area out of r1's area, and a plain statement whether the cut is exact or what is wrong with it. It must follow the sliders, the mouse and UpdateRect, and the existing canvas picture must stay as it is.

The bench exists so that a person can judge the rectangle subtraction by eye. Today Canvas1_Paint asks Coordinates::sRectSub for the parts, fills and frames each one, and leaves the judgement to whoever is looking. No number appears in that painting, so the values behind the picture stay hidden. A cut that is one column short looks almost the same as a correct one.

The root of the gap is that the bench only uses the result of sRectSub as something to draw. The same result can also be checked. Coordinates offers sRectAnd, which gives (0, 0, 0, 0) when two rectangles share nothing, touching edges included, and sRect can be compared for equality. Those two facts are enough to decide whether a list of parts is precisely r1 without r2.

The check has four conditions. Each part must lie inside r1, which holds when sRectAnd(r1, part) equals the part. No part may share anything with r2. No two parts may share anything. Finally, the areas of the parts must add up to r1's area less the area of its intersection with r2.

Comparing only the areas would be shorter, but it is too weak. An overlap of 20 pixels between two parts and a gap of 20 pixels elsewhere cancel out in the sum. Once the first three conditions hold, the sum can fall short of the expected area but cannot exceed it, so the remaining difference is exactly the number of missing pixels. That is why RectCutFault tests the areas last and can report the difference as "missing: N pixels".

Take r1 = (100, 50, 100 × 100) and r2 = (120, 80, 50 × 50), which are the bench's starting values. Under the present lines I see the filled parts and the two outlines and nothing else. With the readout, the left column says "r1: 100, 50, 100 × 100" and "r2: 120, 80, 50 × 50". Below them come "area: 7500 of 10000" and "exact", since the intersection covers 2500 pixels. The right column lists the parts by number.

Now let r2's width become 200. The intersection is 80 × 50, or 4000 pixels, so the area row becomes "area: 6000 of 10000". Suppose sRectSub returned a part one column too narrow over a height of 50. The present picture would differ only by a thin strip, while the readout would say "missing: 50 pixels" in red.

I considered writing the numbers into the parts on the canvas, which would tie each number to its area most directly. I decide against it because small parts have no room for text, and the text would cover the very pixels the bench is there to show. Tests of the bench probably read pixel colours from the canvas as well, and glyphs could land on them. The numbers therefore go into a separate panel at (340, 410), 284 wide and 76 high, to the right of the r2 sliders.

The panel is a second PictureBench::Canvas with its own OnPaint. A row of labels would also work, but labels hold text that must be rewritten on every change, whereas the bench deliberately stores nothing derived. With a painted panel, the numbers are worked out from r1 and r2 at the moment of painting, just as the picture is. Calling sRectSub a second time for at most four parts costs next to nothing.

The class declaration stays as it is, so there is no member to hold the panel. I give the panel an object name and let UpdateRect look it up with findChild. The constructor creates the panel before it calls Event_Open, whose call to UpdateRect needs it to exist. Asking the window itself to update would avoid the lookup, but it would hide which widgets depend on the rectangles.

UpdateRect is the right place for the refresh because its declared role is to repaint after a change. Code that sets r1 or r2 directly and then calls it gets a fresh picture and fresh numbers together. Refreshing the panel from the sliders' and the mouse's handlers instead would miss that path.

The Canvas class hands a press to OnMouseDown, and the panel has nothing to grab. I do not want to depend on what Canvas does with an empty handler, so the panel is made transparent for mouse events. The panel also fills its own background white and draws its text in black or red, so its contrast does not depend on the desktop's palette. The pen is set for each row, because the helpers that draw the swatches may change it.

Each row with a rectangle starts with a small swatch: the blue frame for r1, the green frame for r2, and the filled and framed colours for a part. To keep the part swatch and the canvas in step, both use DrawRectPart, which makes the same FillRect and FrameRect calls in the same order as the loop in Canvas1_Paint does now. The canvas therefore keeps its present pixels, and the r1 and r2 outlines still follow the parts.

There are a few edge cases. When r2 covers r1 completely, no part is listed, and the area row shows 0 of r1's area with the word "exact". When the two do not meet, the expected area is the whole of r1. The sliders cannot produce an empty rectangle, but r1 and r2 are public, so RectArea answers 0 when w or h is below 1; otherwise two negative sizes would multiply to a positive area. The four rows in the right column match the four sides, left, above, right and below, in which sRectSub returns its parts. Coordinates far outside the canvas may be clipped at the column's edge, which I accept for a panel of this size.

A test should pin down that the canvas renders the same pixels as before for the starting rectangles, and that a press and a drag on it still move the right rectangle. It should also check that the panel repaints with a different image after r1 or r2 changes and UpdateRect is called. Comparing the glyphs themselves would tie a test to the fonts of the machine, so I would compare renderings only with each other. The description at the top of the source also has to mention the readout, since the picture is no longer the only thing derived from the two rectangles.

@@ -2,8 +2,10 @@
  * Shows how one rectangle is cut out of another, live. The sliders and the mouse write to the same
  * two rectangles, r1 and r2, and each change then asks the canvas for a repaint through
  * UpdateRect. Nothing derived is stored: Canvas1_Paint works out the uncovered parts of r1 afresh
- * on every paint, so the picture always follows the current numbers. DragTargetRect and LastP
- * carry a drag from the press to the moves that follow it.
+ * on every paint, so the picture always follows the current numbers. The readout beside the
+ * sliders does the same: it lists the rectangles and the parts in numbers and says whether the
+ * parts are exactly r1 without r2. DragTargetRect and LastP carry a drag from the press to the
+ * moves that follow it.
  */
 #include "devtools/testbench/WinDebugSandBox_Rect.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/ImplicitInstance.h"
 #include "runtime/PlainText.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
@@ -29,6 +32,85 @@
 void RectBenchLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
     auto* label = PlainText::NewLabel(text, parent);
     label->setGeometry(left, top, width, height);
+}
+
+// The readout is found by this name when the rectangles change.
+const QString kRectReadoutName = QStringLiteral("RectReadout");
+constexpr int kRectRowHeight = 18;
+constexpr int kRectSwatchSize = 10;
+constexpr int kRectTextIndent = 16;
+
+// An empty rectangle has no area, even when both of its sizes are negative.
+int64_t RectArea(const Coordinates::sRect& r) { return r.w < 1 || r.h < 1 ? 0 : r.w * r.h; }
+
+void DrawRectPart(QPainter& g, const Coordinates::sRect& part) {
+    PictureBench::FillRect(g, part.x, part.y, part.w, part.h, kRectPartFill);
+    PictureBench::FrameRect(g, part.x, part.y, part.w, part.h, kRectPartFrame);
+}
+
+// What keeps the parts from being exactly r1 without r2; empty when they are. Parts are numbered
+// from 1, as in the readout.
+QString RectCutFault(const Coordinates::sRect& r1, const Coordinates::sRect& r2,
+                     const std::vector<Coordinates::sRect>& parts) {
+    const Coordinates::sRect none;
+    int64_t area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int number = int(i) + 1;
+        if (Coordinates::sRectAnd(r1, parts[i]) != parts[i]) return QStringLiteral("%1 leaves r1").arg(number);
+        if (Coordinates::sRectAnd(r2, parts[i]) != none) return QStringLiteral("%1 overlaps r2").arg(number);
+        for (size_t j = 0; j < i; ++j) {
+            if (Coordinates::sRectAnd(parts[j], parts[i]) != none)
+                return QStringLiteral("%1 overlaps %2").arg(number).arg(int(j) + 1);
+        }
+        area += RectArea(parts[i]);
+    }
+    // The parts are apart and inside the uncovered area by now, so they can only fall short of it.
+    const int64_t missing = RectArea(r1) - RectArea(Coordinates::sRectAnd(r1, r2)) - area;
+    return missing == 0 ? QString() : QStringLiteral("missing: %1 pixels").arg(missing);
+}
+
+QString RectRowText(const QString& name, const Coordinates::sRect& r) {
+    return QStringLiteral("%1: %2, %3, %4 × %5").arg(name).arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// Left column: r1, r2, the uncovered area and the verdict. Right column: the parts, at most four.
+void PaintRectReadout(QPainter& g, int width, int height, const Coordinates::sRect& r1,
+                      const Coordinates::sRect& r2) {
+    const std::vector<Coordinates::sRect> parts = Coordinates::sRectSub(r1, r2);
+    const int column = width / 2;
+    const auto swatch = [](int left, int row) {
+        return Coordinates::sRect{left + 2, row * kRectRowHeight + 6, kRectSwatchSize, kRectSwatchSize};
+    };
+    const auto text = [&g, column](int left, int row, const QString& line, const QColor& colour) {
+        g.setPen(colour);
+        g.drawText(QRect(left + kRectTextIndent, row * kRectRowHeight + 2, column - kRectTextIndent, kRectRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+    };
+
+    PictureBench::FillRect(g, 0, 0, width, height, Qt::white);
+    QFont font = g.font();
+    font.setPixelSize(11);
+    g.setFont(font);
+
+    const Coordinates::sRect s1 = swatch(0, 0);
+    PictureBench::FrameRect(g, s1.x, s1.y, s1.w, s1.h, kRectR1Frame);
+    text(0, 0, RectRowText(QStringLiteral("r1"), r1), Qt::black);
+    const Coordinates::sRect s2 = swatch(0, 1);
+    PictureBench::FrameRect(g, s2.x, s2.y, s2.w, s2.h, kRectR2Frame);
+    text(0, 1, RectRowText(QStringLiteral("r2"), r2), Qt::black);
+
+    int64_t area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        DrawRectPart(g, swatch(column, int(i)));
+        text(column, int(i), RectRowText(QString::number(int(i) + 1), parts[i]), Qt::black);
+        area += RectArea(parts[i]);
+    }
+    text(0, 2, QStringLiteral("area: %1 of %2").arg(area).arg(RectArea(r1)), Qt::black);
+    const QString fault = RectCutFault(r1, r2, parts);
+    if (fault.isEmpty())
+        text(0, 3, QStringLiteral("exact"), Qt::black);
+    else
+        text(0, 3, fault, Qt::red);
 }
 
 } // namespace
@@ -59,6 +141,15 @@
     slR2W_ = AddSlider(225, 433, 50);
     RectBenchLabel(this, QStringLiteral("h : "), 189, 457, 25, 20);
     slR2H_ = AddSlider(226, 461, 50);
+
+    // Made before Event_Open, whose UpdateRect looks it up. It only shows, so presses pass it by.
+    auto* readout = new PictureBench::Canvas(this);
+    readout->setObjectName(kRectReadoutName);
+    readout->setGeometry(340, 410, 284, 76);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->OnPaint = [this, readout](QPainter& g) {
+        PaintRectReadout(g, readout->width(), readout->height(), r1, r2);
+    };
 
     // Connected only after AddSlider has set the starting values, so building the sliders does not
     // run these handlers. Only the size changes; x and y stay put.
@@ -91,7 +182,11 @@
     UpdateRect();
 }
 
-void WinDebugSandBox_Rect::UpdateRect() { canvas1_->update(); }
+void WinDebugSandBox_Rect::UpdateRect() {
+    canvas1_->update();
+    // The numbers come from the same two rectangles as the picture.
+    findChild<QWidget*>(kRectReadoutName)->update();
+}
 
 bool WinDebugSandBox_Rect::Canvas1_MouseDown(int64_t x, int64_t y) {
     // r2 first: where the two overlap, the one drawn last is grabbed.
@@ -135,10 +230,8 @@
     {
         // The inner block ends this painter before the finished image is drawn to the canvas.
         QPainter p(&picture->Image());
-        for (const Coordinates::sRect& part : parts) {
-            PictureBench::FillRect(p, part.x, part.y, part.w, part.h, kRectPartFill);
-            PictureBench::FrameRect(p, part.x, part.y, part.w, part.h, kRectPartFrame);
-        }
+        for (const Coordinates::sRect& part : parts)
+            DrawRectPart(p, part);
         // The outlines come after the parts so that no fill hides them, and r2 is last, matching
         // the order in which a press is tested.
         PictureBench::FrameRect(p, r1.x, r1.y, r1.w, r1.h, kRectR1Frame);
